The handshake tests spell the host's device query byte by byte in three places. Turning a list of ints into a MIDI message is also written out three times, twice as a dense expression that needs a comment on the lifetime of a temporary. The answer to a reconnecting host is counted, but its content goes unchecked, because those checks are written inline for the first answer.

Please define the query, the conversion and the checks on the answer once each. Hold the second answer to the same format as the first, and keep the existing checks.

The device query is a seven-byte SysEx: F0 00 00 66, a device byte, 00, F7. The tests write it three times. It appears as a `std::vector<int>` called `query`, as a braced list in the loop over the foreign devices 0x15, 0x10 and 0x11, and as a braced list in the test for a port without an output. Only the device byte ever differs, yet a reader has to compare the lists to see that.

The second repetition is the conversion from ints to a `juce::MidiMessage`. `sendFromAnotherThread` copies each inner vector into a `std::vector<juce::uint8>` and builds a message from its data pointer. The query test does the same twice in a single expression, with a temporary vector whose `data()` is passed to the constructor. That is correct, but it needs a two-line comment to explain why the pointer is still valid, and the second use stands further down without that comment.

The third problem follows from the checks being inline. The first answer is examined closely: 18 bytes, the opening F0 00 00 66 14 01, a closing F7, and data bytes below 0x80. After the host asks again, the test checks only that two messages have been sent and that the log has two matching lines. Examining the second answer would mean copying the whole block, which is probably why it stops at the count.

I start with `messageOf`, which takes the ints and returns the message. The byte vector is a named local there, so it plainly outlives the constructor call, and the comment about the temporary has nothing left to explain. `sendFromAnotherThread` then needs only one statement in its loop, and its signature stays as it is, so its callers are unaffected.

On top of that I add `deviceQuery`, with the device byte as a parameter that defaults to 0x14. A constant message would cover the query that gets answered, but the loop over the foreign devices would still have to spell the bytes itself. With the parameter, `deviceQuery (0x15)` gives F0 00 00 66 15 00 F7, exactly what the braced list gives today for that device, and `deviceQuery()` gives F0 00 00 66 14 00 F7, the same bytes as `query`.

`InputDevice::send` also has an overload for an initializer list of ints, and I considered using it everywhere with the literal bytes. That would remove the awkward conversion from the query test but leave the bytes repeated, and `sendFromAnotherThread` could not use it, since its messages arrive as vectors. The test for a port without an output uses that overload now and will pass a ready message instead. Both overloads are declared to send one message, so the port should receive the same seven bytes.

The checks on the answer move into `expectQueryAnswer`. The byte layout and the sum 1 + 4 + 1 + 7 + 4 + 1 = 18 move with them, so the explanation stays beside the numbers it supports. All four checks keep their values, and the message about 7-bit data bytes is kept as well.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed ASSERT returns only from the function it stands in, so a wrong length no longer ends the whole test, although it still marks the test as failed. That is safe here, because the only code that indexes into the bytes is in the helper, after the length check. I say so in the helper's comment, since the difference is easy to miss.

With one helper serving two answers, a failure would point at the same line for both. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the first or the second answer was wrong. The trace is scoped to the helper, so it does not leak into later checks of the test.

For the second answer I read the recorded messages again and require two of them before looking at index 1. This has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. I put the check on the two log lines ahead of it, so that a missing answer still reports both facts, as it does today. Suppose the port sent just F0 F7 the second time: the present lines see two messages and pass, whereas the new lines find a length of 2 instead of 18 and fail.

I expect the second answer to satisfy these checks with the program as it stands. The same query arrives on the same open port, and the test already counts a second "MCU handshake answered" line for it, so it is most likely produced by the same code as the first. I do not compare the two answers with each other: the challenge may well be different each time, and a test that demanded equality or difference would pin down something these tests do not establish. The helper looks only at the length, the fixed bytes and the 7-bit range.

The rest of the handshake coverage keeps its meaning. The foreign queries still go out before the real one, so the requirement of exactly one sent message still shows that they are left unanswered. The meter message still follows the first query, and the three ticks still show that one query does not produce repeated answers. In the test without an output, the loop still sends the query three times with a tick after each, so the single-warning check has the same input as before.

@@ -15,16 +15,44 @@
 {
 const juce::String portName = "LoopBe Internal MIDI";
 
+/** A message of these bytes, written as ints so that a test can list them without casts. */
+juce::MidiMessage messageOf (const std::vector<int>& bytes)
+{
+    const std::vector<juce::uint8> data (bytes.begin(), bytes.end());
+    return juce::MidiMessage (data.data(), (int) data.size());
+}
+
+/** The host's device query. The port answers for device 0x14; a query for any other device is
+    meant for someone else. */
+juce::MidiMessage deviceQuery (int device = 0x14)
+{
+    return messageOf ({0xF0, 0x00, 0x00, 0x66, device, 0x00, 0xF7});
+}
+
+/** Checks the answer to a device query: F0, the header 00 00 66 14, 01 "host connection query", a
+    7-byte serial, a 4-byte challenge, F7. A failed ASSERT returns from this helper alone; the
+    calling test still goes on. */
+void expectQueryAnswer (const juce::MidiMessage& answer, const char* which)
+{
+    SCOPED_TRACE (which);
+    // 1 + 4 + 1 + 7 + 4 + 1 = 18 bytes, so the closing 0xF7 is at index 17 and the data bytes are
+    // 1 to 16.
+    ASSERT_EQ (answer.getRawDataSize(), 18);
+    const auto* bytes = answer.getRawData();
+    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + 6), (std::vector<juce::uint8> {0xF0, 0x00, 0x00, 0x66, 0x14, 0x01}));
+    EXPECT_EQ (bytes[17], 0xF7);
+
+    for (int i = 1; i < 17; ++i)
+        EXPECT_LT (bytes[i], 0x80) << "data bytes are 7-bit";
+}
+
 /** Sends from a thread of its own, as the MIDI input thread would deliver. */
 void sendFromAnotherThread (sim::InputDevice& input, const std::vector<std::vector<int>>& messages)
 {
     std::thread sender ([&]
                         {
             for (const auto& bytes : messages)
-            {
-                std::vector<juce::uint8> data (bytes.begin(), bytes.end());
-                input.send (juce::MidiMessage (data.data(), (int) data.size()));
-            } });
+                input.send (messageOf (bytes)); });
     // Joining makes the call synchronous: when it returns, the messages have been sent and the
     // caller can check the state at once.
     sender.join();
@@ -313,40 +341,30 @@
 TEST_F (McuReceiver, TheHostsDeviceQueryIsAnsweredOnceOnThePortsOutput)
 {
     openPort();
-    const std::vector<int> query {0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7};
 
     // Queries for an extender (15) or a Logic Control (10, 11) are not ours.
     for (int device : {0x15, 0x10, 0x11})
-        port.input->send ({0xF0, 0x00, 0x00, 0x66, device, 0x00, 0xF7});
-
-    // The temporary vector lives until the end of the full statement, so its data pointer is valid
-    // while the message is built.
-    port.input->send (juce::MidiMessage (std::vector<juce::uint8> (query.begin(), query.end()).data(), (int) query.size()));
+        port.input->send (deviceQuery (device));
+
+    port.input->send (deviceQuery());
     port.input->send ({0xD0, 0x35});
     // Several ticks show that one query is not answered again on later ticks.
     tick (3);
 
-    // F0, the header 00 00 66 14, 01 "host connection query", a 7-byte serial, a 4-byte challenge, F7.
     const auto sent = port.output->messages();
     ASSERT_EQ (sent.size(), 1u) << "only the answer is ever sent on the port";
-    const auto* bytes = sent[0].getRawData();
-    // 1 + 4 + 1 + 7 + 4 + 1 = 18 bytes, so the closing 0xF7 is at index 17 and the data bytes are
-    // 1 to 16.
-    ASSERT_EQ (sent[0].getRawDataSize(), 18);
-    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + 6), (std::vector<juce::uint8> {0xF0, 0x00, 0x00, 0x66, 0x14, 0x01}));
-    EXPECT_EQ (bytes[17], 0xF7);
-
-    for (int i = 1; i < 17; ++i)
-        EXPECT_LT (bytes[i], 0x80) << "data bytes are 7-bit";
+    expectQueryAnswer (sent[0], "first answer");
 
     EXPECT_EQ (countLines ("MCU handshake answered"), 1);
     EXPECT_EQ (window->mcuState.level[3].load(), 5) << "the meters still decode";
 
     // A host that reconnects asks again, and is answered again.
-    port.input->send (juce::MidiMessage (std::vector<juce::uint8> (query.begin(), query.end()).data(), (int) query.size()));
+    port.input->send (deviceQuery());
     tick();
-    EXPECT_EQ (port.output->messages().size(), 2u);
     EXPECT_EQ (countLines ("MCU handshake answered"), 2);
+    const auto sentAfterReconnect = port.output->messages();
+    ASSERT_EQ (sentAfterReconnect.size(), 2u);
+    expectQueryAnswer (sentAfterReconnect[1], "second answer");
 }
 
 TEST_F (McuReceiver, AQueryOnAPortWithoutAnOutputIsReportedOnce)
@@ -359,7 +377,7 @@
     // to one.
     for (int i = 0; i < 3; ++i)
     {
-        input->send ({0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7});
+        input->send (deviceQuery());
         tick();
     }
 
